The opening slideshow is described by two separate lists, one holding the drawing for each slide and one holding its file stem. They are matched by position alone, and only a comment asks whoever changes one to change the other. If they drift apart, a picture is written under another slide's name, or an index runs past the end of the stems. Please make each slide's stem and drawing stand together in one place, so that adding, removing or reordering a slide is a single change. The showing order, stems, file names and pictures must stay as they are.

A slide has two facts attached to it, the stem its files are named after and the function that paints it, and the code keeps them in two lists. `slide_drawings()` returns nine `SlideDraw` entries, and `slide_stems()` holds nine strings in `STEMS`. `write_slides` walks the drawings by index and takes the name from `slide_stems()[i]`. The only link between the lists is the comment saying that their order must match.

The compiler cannot check that comment. If someone swaps the Fip and Truvo entries in the drawings and forgets the stems, everything still builds, and the files with the stem `fip` show Truvo. If someone appends a tenth drawing without a stem, `slide_stems()[9]` reads past the end of a nine-element vector, which is undefined behaviour. The opposite slip, a stem without a drawing, means no pictures are written for that stem. The review tool loops over `slide_files()`, whose declared contract is five paths per stem, so it would then expect pictures that this run has not produced.

The cure is to make the pairing part of the data. A small `Slide` struct holds `stem` and `draw`, and one function, `slides()`, returns the nine of them in showing order. A mismatch in length can then no longer be written, and moving a row moves the name together with its drawing. The comment about matching orders loses its subject and goes away.

I considered keeping both lists and asserting that their sizes agree. That would catch a missing entry but not a swap, which is the quieter mistake, because it yields well-formed files with the wrong content. A map from stem to drawing would tie the two together but lose the showing order, which `slide_stems()` is documented to give. A vector of structs keeps both the order and the pairing. I leave the drawing as a `std::function`, as it is now. A plain function pointer would also do for lambdas without captures, but changing that type has nothing to do with this problem.

`slide_stems()` is declared in the header and returns a const reference to a vector of strings, so its signature has to stay. It still keeps a function-local static `STEMS`, now filled once from `slides()` by an immediately invoked lambda. The reference therefore stays valid for the whole program, as before. `slides()` uses a function-local static as well, so the table is constructed on first use, and `slide_stems()` can rely on it whichever of the two is called first. The table holds only strings and callables, so building it draws nothing.

In `write_slides` the index has no purpose once each element carries its own stem, so the loop becomes a range-based `for` over `slides()`. Take a `data_dir` of `out`. At present `i` = 4 selects the lambda that calls `cast_card` with `CastMember::Qo`, and `slide_stems()[4]` is `qo`, so step 1 goes to `out/movies/qo1.itr`. With the table, the fifth row holds `qo` and that same lambda, and step 1 goes to the same path. Likewise, the first row pairs `xqdpres` with `studio_card`, just as index 0 does today.

The thing to get right is copying the pairs faithfully, because a slip here would create the very mismatch I want to rule out. I pair the entries position by position from the existing lists and keep each stem's spelling exactly, since the game probably looks the pictures up by those names. The canvas set-up, the fade factors from `FADE` and the path format are not affected.

A test should pin down that `slide_stems()` returns the same nine strings in the same order, from `xqdpres` to `kax`. The stronger check is to run `write_slides` into an empty folder before and after the change and compare the BMP files byte for byte, because that would reveal a swapped pair, which a check on the names alone would miss.

@@ -154,31 +154,39 @@
     draw_text(cr, cast_role(who), 193, 68, fit_width(cr, cast_role(who), s, SLIDE_W - 193 - 10));
 }
 
-using SlideDraw = std::function<void(cairo_t*)>;
-
-std::vector<SlideDraw> slide_drawings()
-{
-    // This order must match slide_stems: write_slides pairs drawings[i] with slide_stems()[i], and
-    // both lists hold nine entries.
-    return {
-        studio_card,
-        production_card,
-        title_card,
-        starring_card,
-        [](cairo_t* cr) { cast_card(cr, CastMember::Qo); },
-        [](cairo_t* cr) { cast_card(cr, CastMember::Pelgor); },
-        [](cairo_t* cr) { cast_card(cr, CastMember::Fip); },
-        [](cairo_t* cr) { cast_card(cr, CastMember::Truvo); },
-        [](cairo_t* cr) { cast_card(cr, CastMember::Kax); },
+// One slide: the stem its files are named after, and the function that draws it.
+struct Slide {
+    std::string stem;
+    std::function<void(cairo_t*)> draw;
+};
+
+// The slides in showing order.
+const std::vector<Slide>& slides()
+{
+    static const std::vector<Slide> SLIDES{
+        {"xqdpres", studio_card},
+        {"zodovez", production_card},
+        {"title", title_card},
+        {"starring", starring_card},
+        {"qo", [](cairo_t* cr) { cast_card(cr, CastMember::Qo); }},
+        {"pelgor", [](cairo_t* cr) { cast_card(cr, CastMember::Pelgor); }},
+        {"fip", [](cairo_t* cr) { cast_card(cr, CastMember::Fip); }},
+        {"truvo", [](cairo_t* cr) { cast_card(cr, CastMember::Truvo); }},
+        {"kax", [](cairo_t* cr) { cast_card(cr, CastMember::Kax); }},
     };
+    return SLIDES;
 }
 
 }  // namespace
 
 const std::vector<std::string>& slide_stems()
 {
-    static const std::vector<std::string> STEMS{"xqdpres", "zodovez", "title", "starring", "qo",
-                                                "pelgor",  "fip",     "truvo", "kax"};
+    static const std::vector<std::string> STEMS = [] {
+        std::vector<std::string> stems;
+        for (const Slide& slide : slides())
+            stems.push_back(slide.stem);
+        return stems;
+    }();
     return STEMS;
 }
 
@@ -202,14 +210,13 @@
         cairo_paint(blank.cr);
         write_bmp(blank.surface, data_dir + "/movies/blank.itr");
     }
-    std::vector<SlideDraw> drawings = slide_drawings();
-    for (std::size_t i = 0; i < drawings.size(); i++) {
+    for (const Slide& slide : slides()) {
         // Each slide is drawn once at full brightness over black; the five fade pictures are all
         // derived from this one canvas.
         Canvas full(SLIDE_W, SLIDE_H, CAIRO_FORMAT_RGB24);
         cairo_set_source_rgb(full.cr, 0, 0, 0);
         cairo_paint(full.cr);
-        drawings[i](full.cr);
+        slide.draw(full.cr);
         for (int step = 1; step <= FADE_STEPS; step++) {
             Canvas faded(SLIDE_W, SLIDE_H, CAIRO_FORMAT_RGB24);
             cairo_set_source_rgb(faded.cr, 0, 0, 0);
@@ -220,7 +227,7 @@
             cairo_set_source_surface(faded.cr, full.surface, 0, 0);
             cairo_paint_with_alpha(faded.cr, FADE[step - 1]);
             write_bmp(faded.surface,
-                      data_dir + "/movies/" + slide_stems()[i] + std::to_string(step) + ".itr");
+                      data_dir + "/movies/" + slide.stem + std::to_string(step) + ".itr");
         }
     }
 }
